Once the left button is down on a pane sizer, there is no way back: the release always resizes the pane, even after a plain click that never moved. Let the user abandon a drag. Esc should remove the line and leave the panes alone, without also acting on whatever has the keyboard focus. The same should happen when the main window is deactivated or the sizer is hidden during the drag. Releasing where the press happened should change nothing. If a release never arrives, the leftover line should go at the next left press.

The sizer handlers have a simple protocol. A left press calls showLineAt, which creates line_ on first use and shows it. A move with the left button held calls showLineAt again, and a release hides line_ and passes areaPoint(event) to dropped. The visibility of line_ is the only record that a drag is in progress, and both the move and the release handler test it.

The weakness is that, once line_ is visible, the only thing in these handlers that hides it is the release, and the release calls dropped whenever that callback is set. Nothing compares the release point with the press point, and nothing looks at the keyboard. A user who grabs a sizer by mistake, or changes their mind halfway, has to resize the pane and then try to drag it back by eye.

A plain click is the clearest case. Take an area 1000 pixels wide with a 200-pixel resource pane on the right and a 5-pixel sizer, so the sizer covers x = 795 to 799. A click in its middle, at x = 797, shows the line from 795 to 799, exactly over the sizer. The release then calls dropped with x = 797. The layout treats the drop point as the inner edge, so the new width is probably 1000 - 797 - 5 = 198. The pane loses two pixels although nothing was dragged, and a second click can take more. With the new release handler, the press and release points are equal, dropped is not called, and the width stays 200.

The effect can be larger for a narrow pane. areaPoint also applies confine, and the resource sizer is kept 80 pixels away from the area's edges. If the pane is only 40 pixels wide, a click on its sizer probably comes back as a drop at the 80-pixel limit, so the pane visibly jumps. I therefore compare the raw global pointer positions and not the confined ones. What matters is whether the user moved the mouse, not whether the confined point changed.

The second example is a real drag on the same area: press at 797, move to 600, press Esc, release at 600. At present the line stands at 598 to 602, Esc is an ordinary key press for whichever widget has the focus, and the release still calls dropped with x = 600, which makes the pane about 395 pixels wide. Afterwards, Esc hides the line, and the release handler returns early because line_ is no longer visible. Further moves with the button still down do nothing either, because the move handler makes the same visibility test.

This is why I keep visibility as the drag flag and do not introduce a second one. Hiding the line is already enough to make the remaining moves and the release harmless, so abandoning a drag can simply mean hiding the line. What is missing is something that hides it at the right moments.

The sizer cannot do that through its own key handler. It is a thin strip that only reacts to the mouse, and key presses go to the focus widget. Giving it the focus or grabbing the keyboard would disturb the document's focus for the sake of a drag. The file already has a pattern for this situation: StatusProgress watches Esc through an event filter on the application while an operation runs. A filter that is active only during a drag follows the same idea.

I put that filter into the line itself, as a SizerLine class derived from QRubberBand in the anonymous namespace. It installs the filter in showEvent and removes it in hideEvent, so the watch lasts as long as the line is shown, whoever hides it. The member line_ can stay a QRubberBand pointer, and the class PaneSizer declares does not change. The press point belongs to the drag too, so the line keeps it, and the geometry code moves there unchanged in effect. The price is a static_cast where PaneSizer needs the derived class, which is safe because showLineAt is the one place that creates line_.

Esc needs care beyond the key press. Qt first sends a ShortcutOverride event, and if nobody accepts it, an action or shortcut bound to Esc may take the key so that no KeyPress arrives. The filter therefore accepts the ShortcutOverride for Esc and then hides the line on the KeyPress that follows. Both events are kept from their receivers, so the Esc that ends a drag does not also act on a document. Other keys pass through untouched.

Two situations deserve the same treatment as Esc. If the main window is deactivated during the drag, the user is now working somewhere else, and a later release should not resize a pane. If the sizer itself is hidden, for example because its pane is switched off from the keyboard, it may never receive the release, and the line would be left lying over the documents. The filter recognises these as WindowDeactivate on the line's own window and Hide on the sizer. It hides the line and lets both events continue to their receivers.

A release can also be lost in other ways, for instance when StatusProgress starts an operation in the middle of a drag and swallows the mouse button events. Its filter is installed later and runs first, so the line cannot see that release. However, the left button can only go down again if it has come up before. A left press that the filter sees while the line is visible is therefore proof of a stale drag, and the filter hides the line. If that press is on the sizer, it still reaches mousePressEvent and begins a fresh drag with a fresh starting point. Treating a move without buttons as a lost release would act sooner, but synthesised moves do not reliably carry the button state, so I prefer the stricter sign.

I considered using the platform's drag distance to tell a click from a drag. That would make a deliberate adjustment of two or three pixels impossible, and such adjustments are a normal use of a sizer. Exact equality keeps them working, at the cost that a click which slips by one pixel still counts as a drag. It also gives the mouse its own way of changing one's mind, which is to carry the line back to the point where it was picked up.

Removing the filter from inside its own call, which happens whenever the filter hides the line, is something Qt supports. The filter only compares the sizer's pointer with the watched object, so it does not dereference the sizer while the window is being torn down. Because StatusProgress and the line now ask the same question about a key event, I share a small isEscape helper between them. The condition in StatusProgress keeps its meaning, since the KeyPress type is still tested before the cast.

Tests should drive the sizer with mouse events and count calls to dropped. A press and release at one point should give none, and a press, a move and a release elsewhere should give one, with the same area point as today. Esc between the move and the release should give none, hide the line, and not reach the focus widget. Hiding the sizer and deactivating the window should each hide the line as well. A final case should start a new drag after an abandoned one and check that it drops normally, since line_ is reused.

@@ -23,7 +23,9 @@
 
 // Builds the panes around the document area and runs the status bar's live parts. A sizer only
 // draws a line while dragged; on release it hands the drop point to the layout, which turns it
-// into a pane size and, for the resource pane, possibly a change of side. The progress object
+// into a pane size and, for the resource pane, possibly a change of side. A drag that is abandoned
+// (Esc, the window deactivated, the sizer hidden) or released where it began hands over nothing,
+// so the panes stay as they were. The progress object
 // turns a long operation into a polled one: its first call installs an application-wide filter
 // that swallows user input and notes Esc, and clear() must follow to take that filter away. The
 // panels object watches the same event stream but only observes, keeping the Caps Lock and Insert
@@ -40,6 +42,88 @@
 int twips(const QWidget* w, int value, int atLeast) {
     return std::max(twipsToPixels(value, w->logicalDpiX()), atLeast);
 }
+
+// Only for events that are key events: KeyPress, KeyRelease and ShortcutOverride.
+bool isEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The line drawn while a sizer is dragged, with what has to be known of that drag. It is visible
+// as long as the drag lasts and watches the application's events for that time. Hiding it is all it
+// takes to abandon the drag, as the sizer's move and release handlers do nothing without it.
+class SizerLine : public QRubberBand {
+public:
+    SizerLine(const PaneSizer* sizer, QWidget* area)
+        : QRubberBand(QRubberBand::Line, area), sizer_(sizer) {}
+
+    // The pointer's global position when the button went down. It is not confined: a click on a
+    // sizer that lies outside its range is still a click.
+    void startAt(QPoint pointer) { start_ = pointer; }
+    bool backAtStart(QPoint pointer) const { return pointer == start_; }
+
+    // Shows the line at a point in the area's coordinates.
+    void follow(QPoint at) {
+        const QSize area = parentWidget()->size();
+        // Centred on the pointer: with a width of 5 and x = 200 the line starts at 198 and covers
+        // 198 to 202.
+        if (sizer_->moves() == Qt::Horizontal)
+            setGeometry(at.x() - sizer_->width() / 2, 0, sizer_->width(), area.height());
+        else
+            setGeometry(0, at.y() - sizer_->height() / 2, area.width(), sizer_->height());
+        raise();
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut takes the Esc and it arrives as a key press.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // This Esc is for the drag alone; the focus widget does not get it.
+            if (!isEscape(event))
+                return false;
+            hide();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The left button can only go down again when its release never reached the sizer. The
+            // press is passed on and may begin a new drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hide();
+            return false;
+        case QEvent::Hide:
+            // A hidden sizer may not get the release.
+            if (watched == sizer_)
+                hide();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == window())
+                hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const PaneSizer* sizer_;
+    QPoint start_;
+};
 
 // Lists what is held back while an operation runs. Paint, timer, resize and mouse move events are
 // not in it, so the windows keep drawing themselves.
@@ -87,23 +171,20 @@
 }
 
 void PaneSizer::showLineAt(QPoint at) {
-    // Created on the first drag and then kept. Its visibility doubles as the "drag in progress"
-    // flag that the move and release handlers test.
+    // Created on the first drag and then kept; always a SizerLine. Its visibility doubles as the
+    // "drag in progress" flag that the move and release handlers test, and it hides itself when
+    // the drag is abandoned.
     if (!line_)
-        line_ = new QRubberBand(QRubberBand::Line, area_);
-    // Centred on the pointer: with a width of 5 and x = 200 the line starts at 198 and covers 198
-    // to 202.
-    if (moves_ == Qt::Horizontal)
-        line_->setGeometry(at.x() - width() / 2, 0, width(), area_->height());
-    else
-        line_->setGeometry(0, at.y() - height() / 2, area_->width(), height());
-    line_->raise();
-    line_->show();
+        line_ = new SizerLine(this, area_);
+    static_cast<SizerLine*>(line_)->follow(at);
 }
 
 void PaneSizer::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        showLineAt(areaPoint(event));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The first press creates the line, so the start is noted after showing it.
+    showLineAt(areaPoint(event));
+    static_cast<SizerLine*>(line_)->startAt(event->globalPosition().toPoint());
 }
 
 void PaneSizer::mouseMoveEvent(QMouseEvent* event) {
@@ -116,6 +197,10 @@
         return;
     // Hidden before the callback, which may move the panes the line lies over.
     line_->hide();
+    // A click, or a drag taken back to where it began, is no drop: the pointer is seldom exactly
+    // on the pane's edge, so even an unmoved one would change the size by some pixels.
+    if (static_cast<SizerLine*>(line_)->backAtStart(event->globalPosition().toPoint()))
+        return;
     if (dropped)
         dropped(areaPoint(event));
 }
@@ -387,8 +472,7 @@
 bool StatusProgress::eventFilter(QObject*, QEvent* event) {
     if (!running_ || !isUserInput(event->type()) || onCancelButton(event))
         return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (event->type() == QEvent::KeyPress && isEscape(event))
         cancel_ = true;
     // Nothing else may start while the operation runs.
     event->ignore();
